The rules for which byte sequences are well-formed UTF-8 are written out by hand three times: in Utf8Text, in DecodeUtf8At and in IsUtf8. These functions have to agree on overlong forms, surrogates, values past U+10FFFF and truncated sequences, but nothing keeps them in step. Utf8Text also copies ASCII one byte at a time, while IsUtf8 already passes over it eight bytes at a time. Please state the rules once, let all three functions follow them, and let Utf8Text take ASCII in runs as well. Results must stay exactly as they are for any input.

Three functions here answer the same question, namely how many bytes belong to the sequence that starts at a given position and whether it is well-formed. Utf8Text asks it to decide what to copy and what to replace, DecodeUtf8At asks it to produce a scalar value, and IsUtf8 asks it to say yes or no. Each of them carries its own if-chain over the first byte with the same ranges: C2 to DF, E0 to EF, F0 to F4, and the special second-byte limits for E0, ED, F0 and F4.

As far as I can read them, the three chains agree today, so I am not looking for a wrong result. The weakness is that the agreement is kept by hand. The chains do not even look alike: Utf8Text and DecodeUtf8At count the bytes after the first in need, whereas IsUtf8 counts the whole sequence in len. DecodeUtf8At tests a bad second byte where Utf8Text tests a good one. A slip in one limit would be hard to spot by comparing them.

The disagreement would matter, because different parts of the program rely on different functions. Packaging asks IsUtf8 about file bytes, settings pass bytes through Utf8Text, and the JSON code steps through strings with DecodeUtf8At. If IsUtf8 accepted something that Utf8Text replaces, a text called well-formed in one place would change in another.

DecodeUtf8At already returns everything that the other two need. It gives the number of bytes taken, and it sets cp either to the value or to kIllFormedUtf8 for a part that is ill-formed. Its step of 1 + got on a truncated sequence is the same step that Utf8Text makes. So Utf8Text and IsUtf8 can call it, and the question is then asked in one function only. Computing the value costs a shift and an or per continuation byte, which neither caller uses, and I accept that for a single set of rules.

For the rules themselves I prefer a small table, kUtf8Forms, to the if-chain. Each row gives a range of first bytes, the range of the second byte, the number of bytes that follow the first, and the mask for the value bits in the first byte. The special cases become rows of their own, so E0 with its second byte from A0 and ED with its second byte up to 9F can be read off directly. Eight rows are enough, and they have the shape in which Unicode presents the well-formed sequences.

FindUtf8Form searches the rows in ascending order and stops at the first one whose last is not below the byte. The rows from C2 to F4 have no gaps, so the only bytes without a form are those below C2 and those above F4. A lone continuation byte such as 80, or the overlong starters C0 and C1, stop at the first row and fail its lower bound. F5 and above run past the last row. In both cases DecodeUtf8At returns 1 with cp still at kIllFormedUtf8, as its final else branch does now. A 256-entry lookup would avoid the short search, but it would be much harder to check by eye.

The test for a continuation byte also appears in two notations: a mask in Utf8Prefix and in the tail loop of IsUtf8, and a range from 80 to BF in the other two functions. They mean the same, so one helper, IsUtf8Tail, can serve Utf8Prefix and DecodeUtf8At. Utf8Prefix keeps its loop and its cut; only the spelling of the condition changes.

The second point is ASCII. IsUtf8 has a loop that tests eight bytes at once for a high bit, with a comment that ASCII is the usual case for scripts. Utf8Text gets no such help and appends each ASCII byte to out on its own. I move that loop into AsciiRunEnd, which finishes the run bytewise and returns its end. IsUtf8 then jumps to that position, and Utf8Text appends the whole run with one call. I keep the memcpy into a local word, because it reads unaligned bytes safely.

Zero bytes need care, because the two callers treat them differently. IsUtf8 counts a zero as well-formed, while Utf8Text ends its result at the first one. AsciiRunEnd includes zeros in a run, so Utf8Text must not rely on it to stop. I therefore cut bytes at the first zero before the loop starts. When there is no zero, find returns npos and substr keeps the whole view.

The early cut is equivalent to the present check inside the loop, also when a zero interrupts a sequence. Take the bytes E4 00 41. Under the present lines E4 sets need to 2, the zero fails the second-byte test, one U+FFFD is appended, and the next pass breaks at the zero. Under the new lines only E4 remains after the cut, the sequence ends with the input, and one U+FFFD is appended. Both give a single replacement character. The one side effect is that out reserves room for the shortened view rather than for all the input, which does not alter the text.

A truncated sequence in the middle shows the shared step. For 61 E4 B8 62, the present Utf8Text copies the first letter, accepts B8 as the second byte, rejects 62 as the third, appends one U+FFFD and moves on by two bytes, so that 62 is read again. The new lines append the run 61, then DecodeUtf8At returns 2 with kIllFormedUtf8, one U+FFFD follows, and 62 is the next run. The result is the letter a, U+FFFD and the letter b in both cases, and IsUtf8 returns false before and after.

An encoded surrogate shows the table. For ED A0 80, the present chain in Utf8Text sets hi to 9F, so A0 is rejected and ED alone is replaced. A0 and 80 then cannot start a sequence and are replaced in turn, which gives three U+FFFD. In the table ED has its own row with 9F as the upper limit, so DecodeUtf8At returns 1 for each of the three bytes and the result is again three U+FFFD.

At the end of the input I have to check that no loop reads past it. Both callers test i against n after the run, so DecodeUtf8At only gets a position inside bytes, which it needs because it reads bytes[i] at once. Its own loop still compares i + 1 + got with bytes.size(), so a sequence cut short by the end is ill-formed, just as the i + len > n test in IsUtf8 says now. An empty input never enters either loop.

The tests should pin the agreement rather than the helpers. For every first byte from 80 to FF, followed by second bytes on both sides of each limit, IsUtf8 should be true exactly when Utf8Text returns the input unchanged, provided that the input contains neither a zero nor a genuine U+FFFD. Separate cases should fix the number of replacements for E0 80 80, ED A0 80, F4 90 80 80 and sequences cut short. I would also place a non-ASCII character and a zero at offsets 0 to 9, because that covers both sides of the eight-byte step.

@@ -9,6 +9,50 @@
 
 // Appends U+FFFD in UTF-8.
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// The well-formed UTF-8 sequences of two to four bytes (Unicode 3.9, table 3-7), ascending by
+// first byte. This is the only statement of these ranges: DecodeUtf8At reads them, and the
+// functions that check or repair UTF-8 go through it.
+struct Utf8Form {
+  unsigned char first, last;  // range of the first byte
+  unsigned char lo, hi;       // range of the second byte; later ones are 80 to BF
+  unsigned char need;         // how many bytes follow the first
+  unsigned char bits;         // the bits of the first byte that belong to the value
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},  // above 8F: past U+10FFFF
+};
+
+// The form that a first byte starts, or nullptr when no longer sequence starts with it.
+const Utf8Form* FindUtf8Form(unsigned char first) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (first <= form.last) return first >= form.first ? &form : nullptr;
+  return nullptr;
+}
+
+// Whether the byte continues a sequence (80 to BF).
+bool IsUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at i, or i itself when there is none. Zero bytes
+// belong to the run. ASCII is the usual case for scripts, so it goes eight bytes at a time.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  while (i + 8 <= bytes.size()) {
+    unsigned long long word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The calendar arithmetic below works on the proleptic Gregorian calendar.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -111,7 +155,7 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsUtf8Tail(static_cast<unsigned char>(text[cut]))) --cut;
   return text.substr(0, cut);
 }
 
@@ -121,48 +165,24 @@
   // U+FFFD; the byte that cut it short is read again. One decoder serves both builds: Wine's
   // counts some replacements differently and drops the bytes after a sequence cut short at
   // the end of its input.
+  bytes = bytes.substr(0, bytes.find('\0'));  // the text ends at its first zero byte
   std::string out;
   out.reserve(bytes.size());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0) break;
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
+    const size_t runEnd = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, runEnd - i));
+    i = runEnd;
+    if (i >= n) break;
+    char32_t cp;
+    const size_t size = DecodeUtf8At(bytes, i, cp);
+    if (cp == kIllFormedUtf8) {
+      AppendReplacement(out);
     } else {
-      AppendReplacement(out);
-      ++i;
-      continue;
-    }
-    size_t got = 0;
-    while (got < need && i + 1 + got < n) {
-      const unsigned char c = static_cast<unsigned char>(bytes[i + 1 + got]);
-      const bool ok = got == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-      if (!ok) break;
-      ++got;
-    }
-    if (got == need) {
-      out.append(bytes.substr(i, need + 1));
-    } else {
-      AppendReplacement(out);
-    }
-    i += 1 + got;
+      out.append(bytes.substr(i, size));
+    }
+    i += size;
   }
   return out;
 }
@@ -174,33 +194,17 @@
     cp = b;
     return 1;
   }
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t v;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-    v = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    v = b & 0x0F;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    v = b & 0x07;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const Utf8Form* form = FindUtf8Form(b);
+  if (!form) return 1;
+  char32_t v = b & form->bits;
   size_t got = 0;
-  while (got < need && i + 1 + got < bytes.size()) {
+  while (got < form->need && i + 1 + got < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[i + 1 + got]);
-    if (got == 0 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
+    if (got == 0 ? (c < form->lo || c > form->hi) : !IsUtf8Tail(c)) break;
     v = (v << 6) | (c & 0x3F);
     ++got;
   }
-  if (got == need) cp = v;
+  if (got == form->need) cp = v;
   return 1 + got;
 }
 
@@ -333,42 +337,14 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, the usual case for scripts, eight bytes at a time.
-    while (i + 8 <= n) {
-      unsigned long long word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = AsciiRunEnd(bytes, i);
     if (i >= n) break;
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
-    if (i + len > n || s[i + 1] < lo || s[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+    char32_t cp;
+    i += DecodeUtf8At(bytes, i, cp);
+    if (cp == kIllFormedUtf8) return false;
   }
   return true;
 }
